Several tests of the kernel's switches repeat the same steps: take the rules of 2024, set one switch, open a grouper, run it and read the KSG. Four of them loop over both settings of one switch and work out the expected KSG with a conditional inside the check, so a reader has to decode which setting gives which result, and a failing line does not say which setting broke. Please remove this repetition and state the expected result of each setting plainly in those four tests. Every present check must stay, with the same expected values.

The tests for polytraumaFirst, schemeCascadeKeepsWhenNoRule and operationReadFailureShown share one shape. Each loops over true and false, builds a GroupingFixture inside the loop, copies KsgKernelRules::of2024(), assigns one field, opens a grouper, calls Execute and compares GetKSG with a conditional expression. The test for mkb3 has the same shape, except that it calls prepareRun and GroupByDiagnosis(6, 2) instead of a full run.

Two things are wrong with that shape. The first is plain repetition: the copy of the rules, the assignment, the opening and the execution take four statements each time, and they say nothing about the switch under test. The second is that the expected value is computed. A reader who wants to know what polytraumaFirst does has to combine the loop header with the conditional in the check. When such a check fails, the line number is the same for both iterations, so the failure does not directly tell which setting was in force.

I want two small helpers at the top, in an unnamed namespace because they serve only these tests. of2024With takes a pointer to a data member of KsgKernelRules and a value, and returns the 2024 rules with that one field replaced. executedKsg takes the fixture and a set of rules, opens a grouper, executes it and returns its KSG. Together they turn a setting of a switch into one expression that can stand inside EXPECT_EQ.

The pointer to member is a deliberate choice over a callback that changes the rules. Each of the four tests varies exactly one field, so a lambda would bring back the noise I am trying to remove. The type of the value is deduced from both arguments, so a bool field takes a bool and mkb3 takes a KsgKernelRules::Mkb3; a mismatched value does not compile. Code that changes more than one field can still copy the rules and assign the fields by hand, which is clear enough there.

With these helpers the loops can go. The data in each loop body does not depend on the loop variable, so one fixture can be set up once and the two settings can be checked one after the other. That gives two checks, each naming its setting and its literal result, and the conditional disappears.

Sharing one fixture between two runs needs some care. GroupingFixture::open builds its environment anew on each call from the fixture's vectors, and the in-memory case only hands out copies of its rows and lists. The test of the coefficient dates already opens two groupers on one fixture. The rules, coefficients and diagnoses of the first run are therefore the same for the second run, and no grouper is reused, because executedKsg makes a new one each time.

The one thing that does accumulate is the record of dialogs. In the test of the failed read, f.dialogs.shown is compared with 1 when the failure is shown and with 0 otherwise. With a shared fixture, running the shown case first would leave one entry behind, and the later comparison with 0 would fail. I put the run with operationReadFailureShown set to false first, so the list is still empty when it is compared with 0, and the following run brings it to 1. Clearing the dialogs between the runs would also work, but the order is enough, and a short comment explains it.

Take polytraumaFirst as an example. Today the iteration with first equal to false sets the field to false, executes, and the conditional selects "st14.001"; the iteration with true selects "st29.007". Afterwards the first check passes false to of2024With and expects "st14.001", and the second passes true and expects "st29.007". The coefficients remain 2.0 and 1.0, so the point of the test is intact: the polytrauma KSG is kept despite its lower value.

The mkb3 test cannot use executedKsg, because it checks a single step rather than the result of a run. I give it a local lambda that opens the grouper with the requested setting, prepares it and returns what GroupByDiagnosis(6, 2) finds. Tested must still give an empty QString and NotInCascades must still give "st04.001". A third shared helper for this would serve one test only, so I keep the lambda where it is used.

The test of the fixed coefficient dates has a different kind of repetition. KeepBetterKsg changes best and bestKf in place, so the test sets them to "B" and 2.5, calls the 2024 grouper, checks, resets both and repeats with the 2023 grouper. The reset is easy to forget, and a comment is needed to justify it. A lambda that owns the two variables and returns the surviving code makes the reset unnecessary, because each call starts with fresh values.

The numbers there work out as before. A reads as 3.0 for g2024 and as 2.0 for g2023, as the two GetKf checks just above state. Against a starting value of 2.5, the first grouper replaces "B" with "A" and the second keeps "B". I keep the remark that 2.5 is passed in rather than taken from the table, since that value lies between the two readings of A and is what makes the two outcomes differ.

The test of the second grouping table gets only the smaller part of the treatment. It varies a date rather than a switch, and its rules need several fields, so of2024With does not fit. Its last three statements are still the open, execute and compare sequence, and executedKsg replaces the first two. I leave its loop and its conditional on the month alone, because restructuring them would reindent the whole test for little gain.

No check is dropped in any of this. The four loops execute one or two comparisons per setting, and the straight version has the same comparisons written out: two each for mkb3, polytraumaFirst and schemeCascadeKeepsWhenNoRule, and four for the failed read. The literal "0" for a run that finds nothing stays, as does the pair of results for the scheme cascade, "st19.061" when the switch is on and "0" when it is off.

The change stays inside the tests and needs no further include, since the types come through the headers already in use. It still has to be built and the whole set of tests run. In particular, I would confirm that the second run on each shared fixture gives what a fresh fixture gave, since that is the only assumption the new arrangement adds.

@@ -6,6 +6,27 @@
 
 using namespace taven;
 using namespace taven::test;
+
+namespace {
+
+// The rules of 2024 with one switch set to the value.
+template <typename T>
+KsgKernelRules of2024With(T KsgKernelRules::*field, T value)
+{
+    KsgKernelRules rules = KsgKernelRules::of2024();
+    rules.*field = value;
+    return rules;
+}
+
+// The KSG of a full run over the fixture's movement under the rules.
+QString executedKsg(GroupingFixture& f, const KsgKernelRules& rules)
+{
+    auto g = f.open(rules);
+    g->Execute();
+    return g->GetKSG();
+}
+
+} // namespace
 
 TEST(KsgKernelSwitches, AgeGroupsAndDurationClassesOfOlderPeriods)
 {
@@ -59,35 +80,32 @@
     EXPECT_EQ(g2024->GetKf("A"), 3.0);
     EXPECT_EQ(g2023->GetKf("A"), 2.0);
 
-    QString best = "B";
-    double bestKf = 2.5;
-    // bestKf is passed as 2.5, not B's table value. A at 3.0 beats it under the 2024 rules, so
-    // best becomes A.
-    g2024->KeepBetterKsg("A", best, bestKf);
-    EXPECT_EQ(best, QStringLiteral("A"));
-    // The call above changed best and bestKf in place, so both are reset before the 2023 grouper
-    // compares A at 2.0 against 2.5 and keeps B.
-    best = "B";
-    bestKf = 2.5;
-    g2023->KeepBetterKsg("A", best, bestKf);
-    EXPECT_EQ(best, QStringLiteral("B"));
+    // What is left as best after A is weighed against B. bestKf is passed as 2.5, not B's table
+    // value: A beats it at 3.0 and loses to it at 2.0.
+    const auto bestOfAAndB = [](OpenGrouper& g) {
+        QString best = "B";
+        double bestKf = 2.5;
+        g.KeepBetterKsg("A", best, bestKf);
+        return best;
+    };
+    EXPECT_EQ(bestOfAAndB(*g2024), QStringLiteral("A"));
+    EXPECT_EQ(bestOfAAndB(*g2023), QStringLiteral("B"));
 }
 
 TEST(KsgKernelSwitches, ThirdDiagnosisOutsideTheCascades)
 {
     // The rule requires R10.0 as a third diagnosis, which this stay never has. With Tested,
     // GroupByDiagnosis returns an empty string; with NotInCascades, st04.001 is found.
-    for (const auto mkb3 : {KsgKernelRules::Mkb3::Tested, KsgKernelRules::Mkb3::NotInCascades}) {
-        GroupingFixture f;
-        f.setDiagnosis("K35.8");
-        f.rules = {RuleOf("st04.001").mkb("K35.8").mkb3("R10.0")};
-        KsgKernelRules rules = KsgKernelRules::of2024();
-        rules.mkb3 = mkb3;
-        auto g = f.open(rules);
+    GroupingFixture f;
+    f.setDiagnosis("K35.8");
+    f.rules = {RuleOf("st04.001").mkb("K35.8").mkb3("R10.0")};
+    const auto foundWith = [&f](KsgKernelRules::Mkb3 mkb3) {
+        auto g = f.open(of2024With(&KsgKernelRules::mkb3, mkb3));
         g->prepareRun();
-        EXPECT_EQ(g->GroupByDiagnosis(6, 2),
-                  mkb3 == KsgKernelRules::Mkb3::Tested ? QString() : QStringLiteral("st04.001"));
-    }
+        return g->GroupByDiagnosis(6, 2);
+    };
+    EXPECT_EQ(foundWith(KsgKernelRules::Mkb3::Tested), QString());
+    EXPECT_EQ(foundWith(KsgKernelRules::Mkb3::NotInCascades), QStringLiteral("st04.001"));
 }
 
 TEST(KsgKernelSwitches, PolytraumaRegions)
@@ -118,20 +136,15 @@
 {
     // The stay fits both st14.001 at 2.0 and the polytrauma KSG st29.007 at 1.0. When the
     // polytrauma step runs first, its KSG is kept despite the lower coefficient.
-    for (const bool first : {false, true}) {
-        GroupingFixture f;
-        f.setDiagnosis("S06.0");
-        f.setExtraDiagnoses({"S27.0"});
-        f.polytrauma = {{"S06.0", 0}, {"S27.0", 7}};
-        f.rules = {RuleOf("st14.001").mkb("S06.0")};
-        f.kf("st14.001", 2.0);
-        f.kf("st29.007", 1.0);
-        KsgKernelRules rules = KsgKernelRules::of2024();
-        rules.polytraumaFirst = first;
-        auto g = f.open(rules);
-        g->Execute();
-        EXPECT_EQ(g->GetKSG(), first ? QStringLiteral("st29.007") : QStringLiteral("st14.001"));
-    }
+    GroupingFixture f;
+    f.setDiagnosis("S06.0");
+    f.setExtraDiagnoses({"S27.0"});
+    f.polytrauma = {{"S06.0", 0}, {"S27.0", 7}};
+    f.rules = {RuleOf("st14.001").mkb("S06.0")};
+    f.kf("st14.001", 2.0);
+    f.kf("st29.007", 1.0);
+    EXPECT_EQ(executedKsg(f, of2024With(&KsgKernelRules::polytraumaFirst, false)), QStringLiteral("st14.001"));
+    EXPECT_EQ(executedKsg(f, of2024With(&KsgKernelRules::polytraumaFirst, true)), QStringLiteral("st29.007"));
 }
 
 TEST(KsgKernelSwitches, SecondTableFromItsDate)
@@ -155,9 +168,7 @@
         rules.laterTableFrom = QDate(2019, 6, 1);
         // keepBetterDate is moved into 2019, where both coefficient rows lie.
         rules.keepBetterDate = QDate(2019, 1, 1);
-        auto g = f.open(rules);
-        g->Execute();
-        EXPECT_EQ(g->GetKSG(), date.month() == 5 ? QStringLiteral("early") : QStringLiteral("late"));
+        EXPECT_EQ(executedKsg(f, rules), date.month() == 5 ? QStringLiteral("early") : QStringLiteral("late"));
     }
 }
 
@@ -165,41 +176,35 @@
 {
     // C91.0 with a scheme: only the duration look-up of the C81-C96 rules
     // fits; the operation rule does not, and no rule is for any class.
-    for (const bool keeps : {true, false}) {
-        GroupingFixture f;
-        f.setDiagnosis("C91.0");
-        f.setScheme("sh9");
-        f.setOperations({"A2"});
-        f.rules = {RuleOf("st19.061").mkb("C81-C96").sh("sh9").duration(2),
-                   RuleOf("st19.062").mkb("C81-C96").sh("sh9").duration(3),
-                   RuleOf("st19.063").mkb("C81-C96").sh("sh9").nomk("A1")};
-        f.kf("st19.061", 4.0);
-        KsgKernelRules rules = KsgKernelRules::of2024();
-        // Only st19.061 has a coefficient. When the switch is on, it survives the final look-up
-        // that finds no rule; when it is off, the run gives "0".
-        rules.schemeCascadeKeepsWhenNoRule = keeps;
-        auto g = f.open(rules);
-        g->Execute();
-        EXPECT_EQ(g->GetKSG(), keeps ? QStringLiteral("st19.061") : QStringLiteral("0"));
-    }
+    GroupingFixture f;
+    f.setDiagnosis("C91.0");
+    f.setScheme("sh9");
+    f.setOperations({"A2"});
+    f.rules = {RuleOf("st19.061").mkb("C81-C96").sh("sh9").duration(2),
+               RuleOf("st19.062").mkb("C81-C96").sh("sh9").duration(3),
+               RuleOf("st19.063").mkb("C81-C96").sh("sh9").nomk("A1")};
+    f.kf("st19.061", 4.0);
+    // Only st19.061 has a coefficient. When the switch is on, it survives the final look-up
+    // that finds no rule; when it is off, the run gives "0".
+    const auto keeps = &KsgKernelRules::schemeCascadeKeepsWhenNoRule;
+    EXPECT_EQ(executedKsg(f, of2024With(keeps, true)), QStringLiteral("st19.061"));
+    EXPECT_EQ(executedKsg(f, of2024With(keeps, false)), QStringLiteral("0"));
 }
 
 TEST(KsgKernelSwitches, FailedReadOfTheOperationsConsideredEndsTheRunWhereNotShown)
 {
     // Operation list 5 fails to read. When the failure is shown, one dialog appears and st13.001
     // stands; otherwise the run ends with "0" and no dialog.
-    for (const bool shown : {true, false}) {
-        GroupingFixture f;
-        f.setDiagnosis("I21.0");
-        f.stay->movementRows.push_back({"30", "I21.0", QDate(2024, 6, 1), QDate(2024, 6, 10), 9, 5});
-        f.stay->failOperationsOfList = 5;
-        f.rules = {RuleOf("st13.001").mkb("I21.0"), RuleOf("st13.002").mkb("I21.0").nomk("A1")};
-        f.kf("st13.001", 1.0);
-        KsgKernelRules rules = KsgKernelRules::of2024();
-        rules.operationReadFailureShown = shown;
-        auto g = f.open(rules);
-        g->Execute();
-        EXPECT_EQ(g->GetKSG(), shown ? QStringLiteral("st13.001") : QStringLiteral("0"));
-        EXPECT_EQ(f.dialogs.shown.size(), shown ? 1 : 0);
-    }
-}
+    GroupingFixture f;
+    f.setDiagnosis("I21.0");
+    f.stay->movementRows.push_back({"30", "I21.0", QDate(2024, 6, 1), QDate(2024, 6, 10), 9, 5});
+    f.stay->failOperationsOfList = 5;
+    f.rules = {RuleOf("st13.001").mkb("I21.0"), RuleOf("st13.002").mkb("I21.0").nomk("A1")};
+    f.kf("st13.001", 1.0);
+    // Both runs record their dialogs in the one fixture, so the run without a dialog goes first.
+    const auto shown = &KsgKernelRules::operationReadFailureShown;
+    EXPECT_EQ(executedKsg(f, of2024With(shown, false)), QStringLiteral("0"));
+    EXPECT_EQ(f.dialogs.shown.size(), 0);
+    EXPECT_EQ(executedKsg(f, of2024With(shown, true)), QStringLiteral("st13.001"));
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+}
